A cubic curve drawn with PIX_DrawCBezier disappears completely when both of its ends lie beyond the same side of the bitmap, left or right, even if its middle bulges well into view. Draw the part of such a curve that reaches into the bitmap, so that outlines do not vanish as a shape slides past an edge. Filled curves should keep their present results.

CubicRange orders the control points along x and then trims the parameter range. If p[0].x is below 0, t0 moves to the first crossing of column 0. If p[3].x is at or past width, t1 moves to the last crossing of width - 1. This assumes that the curve enters on one side and leaves on the other. When both ends are beyond the same side, only one end is trimmed, the other stays outside, and the start.x > end.x test then rejects the whole curve.

Take a bitmap 20 columns wide and a curve with x values -4, 12, 12, -4 and y values 0, 3, 6, 9. Its x is -48t² + 48t - 4, which peaks at 8 when t is 0.5. At present t0 becomes about 0.092 and t1 stays 1, so start.x is about 0, end.x is -4, and nothing is drawn. With both ends trimmed against column 0, t1 becomes about 0.908, and the curve runs from column 0 out to column 8 and back. The mirrored case, with x values 24, 8, 8, 24, fails today because start.x is 24 and end.x is about 19. It should run from column 19 in to column 12 and back.

Dropping the order test is not enough, because the untrimmed end would still be outside and the fills share this range. I prefer a separate cut for this case, which asks SolveX for the first and the last crossing of the same column. The x of a cubic turns at most twice, so with both ends on one side it crosses the column at most twice, and everything between those crossings is on the bitmap's side. The roots come from floating-point arithmetic, so I set start.x and end.x to the column exactly. Otherwise a value just under 19 could be truncated to 18 when the line is drawn without antialiasing.

The new behaviour has to be requested through a constructor argument that defaults to false, and only PIX_DrawCBezier passes true. The fills probably advance through columns in increasing order, so a curve that comes in from the right and turns back would give them a wrong area. Leaving the default in place keeps their ranges as they are. A bitmap of zero width also stays on the existing path, since it has no column to cut against. If the curve never reaches the column, SolveX fails, visible stays false, and nothing is drawn, which is correct for a curve that is wholly outside.

A test should draw both example curves and check for pixels near column 8 in the first and column 12 in the second. It should also pull the inner control points back beyond the side and expect an untouched bitmap. Reversing the order of the four points is worth covering too, as is a fill with the same points, which should still leave the bitmap untouched.

@@ -133,7 +133,10 @@
   Point start, end;
   bool visible = false;
 
-  CubicRange(const Point* points, bool byY, int32_t width)
+  // With bulges, a curve along x whose ends both lie beyond the same side of
+  // the bitmap is kept where it reaches in. The fills do not ask for this:
+  // they walk the columns in increasing order and cannot follow it back.
+  CubicRange(const Point* points, bool byY, int32_t width, bool bulges = false)
   {
     std::copy(points, points + 4, p);
     if (byY ? p[0].y > p[3].y : p[0].x > p[3].x) {
@@ -141,11 +144,28 @@
       std::swap(p[1], p[2]);
     }
     const Cubic curve(p);
+    if (bulges && !byY && width > 0 && (p[3].x < 0 || p[0].x >= width)) {
+      CutBulge(curve, p[3].x < 0 ? 0.0 : width - 1.0);
+      return;
+    }
     if (p[0].x < 0 && !curve.SolveX(0.0, false, &t0)) return;
     if (p[3].x >= width && !curve.SolveX(width - 1.0, true, &t1)) return;
     start = curve.At(t0);
     end = curve.At(t1);
     if (t0 > t1 || (byY ? start.y > end.y : start.x > end.x)) return;
+    visible = true;
+  }
+
+  // Cuts the range to the part between the first and the last crossing of a
+  // column that both ends lie beyond. x turns at most twice, so there are at
+  // most two crossings, and the curve stays on the bitmap's side between them.
+  void CutBulge(const Cubic& curve, double column)
+  {
+    if (!curve.SolveX(column, false, &t0) || !curve.SolveX(column, true, &t1)) return;
+    start = curve.At(t0);
+    end = curve.At(t1);
+    // The roots are rounded; truncation must not move an end off the column.
+    start.x = end.x = column;
     visible = true;
   }
 
@@ -264,7 +284,7 @@
 {
   if (!bitmap || !AllFinite({x0, y0, x1, y1, x2, y2, x3, y3})) return;
   const Point points[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
-  const CubicRange range(points, false, bitmap->GetWidth());
+  const CubicRange range(points, false, bitmap->GetWidth(), true);
   if (!range.visible) return;
   const Cubic curve(range.p);
   const int32_t n = range.Segments(tolerance);
